When a form address leads nowhere, it is hard to tell which address was at fault. A jump without a dispatcher, or one that fails inside the dispatcher, raises an error that does not record the address being followed. Expanding a symbolic address with an unknown name fails silently, and a hook can end up with an empty file name unnoticed.

Please have these cases leave a diagnostic on standard error that includes the address's DataName, Name and Value. Silent aborts must stay silent, and results, exceptions and their texts must not change.

TPerAddress::Jump has two ways to fail, and neither records the address. If no handler is set, it calls MissingDispatcher, which takes no arguments and so cannot say which jump was attempted. If a handler is set, whatever it throws passes straight through Jump. The exception describes what went wrong deeper down, but DataName, Name and Value, which identify the broken link, are not recorded at this level.

ExpandNamedAddress is quieter still. When the loop finds no matching entry, it returns false and says nothing. The hidden form calls it without looking at the answer, so a misspelt name there goes unnoticed at that point. The add lambda also stores whatever file name it is given, including an empty one. The form that later fails to appear is then probably far from the cause.

I want to leave the exception texts alone. Putting the address into the message looks tempting, but the user probably sees that message, and tests may compare it exactly. MissingDispatcher is also called by the dispatcher without an address, so its signature has to stay as it is. A separate entry on std::cerr gives the developer the context and leaves results and exceptions unchanged. std::cerr also flushes after each output operation, so the entry is written before the exception travels on. Two small local helpers suffice: one formats the three fields with QuotedStr, so that empty strings and stray spaces remain visible, and the other writes the entry.

In Jump, the handler call needs a try block with two catch clauses. EAbort means that the user cancelled or that the failure was already shown, so it is caught first and rethrown without any output. Any other Exception is logged with its ClassName and Message and then rethrown with a bare throw, which keeps the same exception object and its dynamic type. Exceptions outside that hierarchy pass through unlogged. That is acceptable because the program's failure model derives every failure from Exception.

There is a lifetime hazard here. A jump can replace the form that holds the address, so the TPerAddress may already be gone when the handler throws. The region control jumps through a copy, but I do not want Jump to depend on every caller doing so. I therefore build the address text before calling the handler, and the catch clause uses only that local string. The cost is a short string per non-empty jump, which is negligible beside opening a form.

For an unknown name, logging every false answer would be too noisy. An address with an empty Name is not asking for a symbolic expansion. An address that already has hooks says for itself what to show, and because TAddress is a component, its Name may be an ordinary component name. So I log only when Name is non-empty and the hook collection is empty. The empty file check belongs at the start of add, because every hook created by the expansion passes through it. The header says that the TopicTitle file name does not come from getDataFile, so the same check covers that hook too. The hook is still added exactly as before.

Take an address with an empty DataName, Name "M14Frm", Value "Intro~3" and no hooks. Today ExpandNamedAddress returns false and leaves no trace. With the change it still returns false, but standard error receives: ExpandNamedAddress: unknown name [DataName='' Name='M14Frm' Value='Intro~3']. Similarly, jumping with only Name set to "MainHook" and no handler raises the same exception as today, preceded by: TPerAddress.Jump: no jump handler [DataName='' Name='MainHook' Value=''].

A test should capture standard error and pin down both entries. It should also use a handler that throws an Exception, and check that the same message arrives at the caller and that the address is logged. A handler that throws EAbort must leave the stream empty, as must an empty address, a successful jump and an unknown name on an address that already has hooks. Finally, a getDataFile that returns an empty string should produce an entry for each affected hook, while the hooks are still added and the answer is still true.

@@ -14,6 +14,7 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qva {
 
@@ -36,6 +37,18 @@
 
 // Integer payloads sort with the higher value first.
 int CompareDescending(int32_t a, int32_t b) { return a == b ? 0 : (a > b ? -1 : 1); }
+
+// An address as diagnostics show it, e.g. DataName='' Name='M14Form' Value='Intro~3'. The quotes
+// keep empty fields and stray spaces visible.
+std::string AddressText(const std::string& dataName, const std::string& name, const std::string& value) {
+    return Format("DataName=%s Name=%s Value=%s", QuotedStr(dataName), QuotedStr(name), QuotedStr(value));
+}
+
+// Writes one entry to standard error. std::cerr flushes after each output operation, so the entry
+// is out before an exception raised after it travels on.
+void LogProblem(const std::string& what, const std::string& addressText) {
+    std::cerr << what << " [" << addressText << "]\n";
+}
 
 // A function-local static exists from its first use, whatever the order in which statics are
 // initialized.
@@ -329,8 +342,22 @@
     // An empty address reports true without needing a handler. Any other address needs one or
     // raises, and reports false after the handler returns.
     if (IsEmpty()) return true;
-    if (!JumpHandler()) MissingDispatcher();
-    JumpHandler()(*this);
+    // The text is built before the jump because the handler may destroy the form that holds this
+    // address.
+    const std::string text = AddressText(DataName, Name, Value);
+    if (!JumpHandler()) {
+        LogProblem("TPerAddress.Jump: no jump handler", text);
+        MissingDispatcher();
+    }
+    try {
+        JumpHandler()(*this);
+    } catch (const EAbort&) {
+        throw;  // a silent abort is not logged either
+    } catch (const Exception& e) {
+        // The exception goes on unchanged; only the address it belongs to is recorded.
+        LogProblem(Format("TPerAddress.Jump: %s: %s", e.ClassName(), e.Message), text);
+        throw;
+    }
     return false;
 }
 
@@ -466,10 +493,18 @@
     const Entry* found = nullptr;
     for (const auto& e : table)
         if (SameText(address.Name(), e.name)) found = &e;
-    if (!found) return false;
+    const std::string text = AddressText(address.DataName, address.Name(), address.Value);
+    if (!found) {
+        // Without a Name there is nothing to expand, and an address with hooks already says what to
+        // show. Only a named address without hooks leads nowhere.
+        if (!address.Name().empty() && address.Hooks()->Count() == 0)
+            LogProblem("ExpandNamedAddress: unknown name", text);
+        return false;
+    }
     // A new item's AddrItem creates a TFormValue, so the cast holds. Hooks are appended to any
     // already present.
     auto add = [&](const char* hook, const std::string& file) {
+        if (file.empty()) LogProblem(Format("ExpandNamedAddress: empty file name for hook %s", hook), text);
         auto* v = static_cast<TFormValue*>(AddHook(*address.Hooks())->AddrItem());
         v->Name = hook;
         v->FileName = file;
